When the hive benchmark fails, its messages rarely say what went wrong. A disk error in the raw save gives one sentence, whichever call failed and without the system's reason. A malformed number is not tied to its option, and inconsistent sizes or rounds give only "réglages invalides". A short write of user.reg or an unreadable --ruche file goes unnoticed until something later breaks. Failure messages should name the failed step, the file or option, and the hive being measured. It should also say when TypedURLs is added to a given hive. Valid runs must keep their measurements.

The benchmark has several ways to fail, and most of them end in a message that does not lead back to the cause. That matters here because everything happens in a temporary folder: once the program has exited, there is probably nothing left to inspect, so the message is the main evidence.

The clearest case is Disque. It chains open, write, fsync, close and rename in a single condition, and any failure throws "écriture impossible dans" followed by the folder. A full disk, a refused creation and a failed rename all read the same, and errno is dropped. I split the chain into one check per call, in the same order, so each failure has its own wording and names the file.

Reading errno needs some care, because building strings between the failed call and the read could disturb it. The new helper Echec therefore takes a const char* and a reference to an existing path, so calling it allocates nothing, and its first statement copies errno. For the same reason I compute the target path of the rename before the clock starts, rather than as a temporary inside the condition. That also takes one short path construction out of the timed part, which is negligible beside an fsync.

A short write is a separate case. When write returns fewer bytes than asked, it has not failed, so errno means nothing and printing its text would mislead. I report the two counts instead. If 4096 bytes out of 102400 reach the file, the present code says only that writing is impossible in the folder, while the new message ends with "4096 octets sur 102400". I do not retry the remainder, since the aim is to explain the failure and not to change what is timed.

Mesurer has a quieter problem. It writes nouvelle.reg through a temporary ofstream and never looks at the stream's state, then renames the file over user.reg. If the write is cut short, the damage shows up at openKey, either as a hive that cannot be parsed or as "TypedURLs introuvable". Both point at the registry code when the disk is at fault. I close the stream explicitly and test it afterwards, because buffered data may only fail at close. All of this happens before debut is taken, so the read and save figures are unaffected. I leave errno out of this message, as the standard does not promise that a stream preserves it.

The given hive has a similar gap. The code checks that the ifstream opened, but not that anything was read. On Linux, a directory passed to --ruche can typically be opened this way and then yields no bytes; textePetit stays empty, the TypedURLs section is appended, and the run goes on with a hive that holds nothing else. Inserting a stream buffer sets failbit when no character is inserted or when extraction throws, so testing the result of s << in.rdbuf() catches the empty and the unreadable file together. The message says "lecture impossible ou fichier vide" because the stream does not distinguish the two.

I considered also checking for Wine's header line there, but the registry code already owns the decision of what a valid hive is, and a second rule in the benchmark could refuse a file that the parser accepts. The silent addition of TypedURLs is different: it is legitimate, but it means that the measured text is not exactly the file supplied. One line on stderr now says so, which leaves the table on stdout alone.

The numeric options pass their text straight to std::stoul and std::stoi. With --petite=abc, stoul throws std::invalid_argument, and with common standard libraries its what() is just "stoul", which is probably all the user gets after the program name. With the new code the error reads "nombre invalide : --petite=abc". Both invalid_argument and out_of_range derive from std::logic_error, so one handler covers them, and quoting the whole option makes either mistake easy to spot.

Nombre takes the conversion as a callable because the sizes use stoul and the rounds use stoi, and their ranges differ. Reading everything as one wide type and narrowing it would let an oversized --rounds wrap where stoi refuses it. I also keep the leniency of these functions: --petite=100x still means 100, since tightening the syntax is not part of this work.

Values that parse can still be unusable, and Banc folds three conditions into "réglages invalides". I test them separately with the same bounds. For --petite=3000 --grande=2000, the new message is "--grande (2000 Ko) est plus petit que --petite (3000 Ko)". Dividing by 1024 gives back the option's own unit, because both sizes are multiplied by 1024 when they are read. The tests stay in Banc rather than moving into the option parsing, so that a later option can still override an earlier one before anything is judged.

Finally, both hives are written to the same user.reg, so a registry error that names the file and a line does not say whether the small or the large text caused it. I wrap the two calls to Mesurer in a small lambda that puts "ruche petite" or "ruche grande" in front of what(). A missing key then reads "ruche petite : TypedURLs introuvable". Rethrowing as std::runtime_error loses the original exception type; that is acceptable if the caller only prints what(), which is probably the case but worth confirming.

Checks should run the program with --petite=abc, --rounds=0 and a --grande below --petite, and confirm that each message names its option. Passing a directory to --ruche should fail before any measurement, and a hive without TypedURLs should produce the note on stderr and still complete. A small full file system as the temporary folder would exercise the write errors. An ordinary --quick run should print the same table layout as now.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <fstream>
@@ -68,15 +70,41 @@
   double lecture = 0, sauvegarde = 0, disque = 0;
 };
 
+// The error of a system call that has just failed: what it was to do, the file, errno's text.
+std::runtime_error Echec(const char* action, const fs::path& chemin) {
+  const int erreur = errno;  // before anything else may change it
+  return std::runtime_error(std::string(action) + " : " + chemin.string() + " (" +
+                            std::strerror(erreur) + ")");
+}
+
+// The number given to `option` ("--petite=100"), converted by `lire`; an error quotes the option.
+template <typename Lire>
+auto Nombre(std::string_view option, Lire lire) {
+  try {
+    return lire(std::string(option.substr(option.find('=') + 1)));
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    throw std::runtime_error("nombre invalide : " + std::string(option));
+  }
+}
+
 // What the disk alone costs for one save of `texte`: written, synced, renamed, folder synced.
 double Disque(const fs::path& dossier, const std::string& texte) {
-  const std::string provisoire = (dossier / "disque.tmp").string();
+  const fs::path provisoire = dossier / "disque.tmp";
+  const fs::path definitif = dossier / "disque.reg";
   const auto debut = Horloge::now();
   const int fd = ::open(provisoire.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || ::write(fd, texte.data(), texte.size()) != static_cast<ssize_t>(texte.size()) ||
-      ::fsync(fd) != 0 || ::close(fd) != 0 ||
-      ::rename(provisoire.c_str(), (dossier / "disque.reg").c_str()) != 0) {
-    throw std::runtime_error("écriture impossible dans " + dossier.string());
+  if (fd < 0) throw Echec("création impossible", provisoire);
+  const ssize_t ecrits = ::write(fd, texte.data(), texte.size());
+  if (ecrits < 0) throw Echec("écriture impossible", provisoire);
+  if (ecrits != static_cast<ssize_t>(texte.size())) {
+    throw std::runtime_error("écriture incomplète : " + provisoire.string() + ", " +
+                             std::to_string(ecrits) + " octets sur " +
+                             std::to_string(texte.size()));
+  }
+  if (::fsync(fd) != 0) throw Echec("synchronisation impossible", provisoire);
+  if (::close(fd) != 0) throw Echec("fermeture impossible", provisoire);
+  if (::rename(provisoire.c_str(), definitif.c_str()) != 0) {
+    throw Echec("renommage impossible", provisoire);
   }
   const int d = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d >= 0) {
@@ -90,10 +118,14 @@
   const fs::path& prefixe = lecteur.prefix();
   std::vector<double> lectures, sauvegardes, disques;
   for (int t = 0; t < tours; ++t) {
+    const fs::path nouvelle = prefixe / "nouvelle.reg";
     {
-      std::ofstream(prefixe / "nouvelle.reg", std::ios::binary) << texte;
-    }
-    fs::rename(prefixe / "nouvelle.reg", prefixe / "user.reg");
+      std::ofstream out(nouvelle, std::ios::binary);
+      out << texte;
+      out.close();
+      if (!out) throw std::runtime_error("écriture impossible : " + nouvelle.string());
+    }
+    fs::rename(nouvelle, prefixe / "user.reg");
     const auto debut = Horloge::now();
     std::optional<os::RegistryKey> cle = lecteur.openKey(kCle);
     if (!cle) throw std::runtime_error("TypedURLs introuvable");
@@ -108,16 +140,27 @@
 }
 
 int Banc(const std::string& ruche, std::size_t petite, std::size_t grande, int tours) {
-  if (tours < 1 || petite < 1 || grande < petite) throw std::runtime_error("réglages invalides");
+  if (tours < 1) throw std::runtime_error("--rounds doit valoir au moins 1");
+  if (petite < 1) throw std::runtime_error("--petite doit valoir au moins 1");
+  if (grande < petite) {
+    throw std::runtime_error("--grande (" + std::to_string(grande / 1024) +
+                             " Ko) est plus petit que --petite (" +
+                             std::to_string(petite / 1024) + " Ko)");
+  }
   std::string textePetit;
   if (!ruche.empty()) {
     std::ifstream in(ruche, std::ios::binary);
     if (!in) throw std::runtime_error("ne peut lire " + ruche);
     std::stringstream s;
-    s << in.rdbuf();
+    // Fails when nothing could be read too: a folder opens, but gives no byte.
+    if (!(s << in.rdbuf())) {
+      throw std::runtime_error("lecture impossible ou fichier vide : " + ruche);
+    }
     textePetit = s.str();
     if (textePetit.find("[Software\\\\Microsoft\\\\Internet Explorer\\\\TypedURLs]") ==
         std::string::npos) {
+      std::fprintf(stderr, "bench_ruche: no TypedURLs key in %s, one is added to the text measured\n",
+                   ruche.c_str());
       textePetit += "\n[Software\\\\Microsoft\\\\Internet Explorer\\\\TypedURLs] 1796641473\n"
                     "#time=1dd863abdab8c9c\n\"url1\"=\"http://www.exemple.fr/\"\n";
     }
@@ -130,8 +173,16 @@
   const os::Drive lecteur = LecteurNeuf(travail.chemin() / "prefixe");
   std::printf("Hive read and one value saved, %d rounds...\n", tours);
   std::fflush(stdout);
-  const Temps p = Mesurer(lecteur, textePetit, tours);
-  const Temps g = Mesurer(lecteur, texteGrand, tours);
+  // Both hives go through the same user.reg: an error must say which one it comes from.
+  const auto mesurer = [&](const char* nom, const std::string& texte) {
+    try {
+      return Mesurer(lecteur, texte, tours);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string("ruche ") + nom + " : " + e.what());
+    }
+  };
+  const Temps p = mesurer("petite", textePetit);
+  const Temps g = mesurer("grande", texteGrand);
 
   const double tp = p.lecture + p.sauvegarde, tg = g.lecture + g.sauvegarde;
   const double tailles = static_cast<double>(texteGrand.size()) / textePetit.size();
@@ -172,11 +223,11 @@
       } else if (a.rfind("--ruche=", 0) == 0) {
         ruche = std::string(a.substr(8));
       } else if (a.rfind("--petite=", 0) == 0) {
-        petite = std::stoul(std::string(a.substr(9))) * 1024;
+        petite = Nombre(a, [](const std::string& n) { return std::stoul(n); }) * 1024;
       } else if (a.rfind("--grande=", 0) == 0) {
-        grande = std::stoul(std::string(a.substr(9))) * 1024;
+        grande = Nombre(a, [](const std::string& n) { return std::stoul(n); }) * 1024;
       } else if (a.rfind("--rounds=", 0) == 0) {
-        tours = std::stoi(std::string(a.substr(9)));
+        tours = Nombre(a, [](const std::string& n) { return std::stoi(n); });
       } else {
         std::fprintf(a == "--help" ? stdout : stderr,
                      "usage: %s [--ruche=PATH] [--petite=KO] [--grande=KO] [--rounds=N] [--quick]\n",
